The console and network rows in the inspector's list stores can only be read through our own C++ accessors. To GObject they have no properties, so GLib and GTK facilities that look values up by name, such as property expressions, string filters and sorters, cannot use them. Please make the row data readable as read-only GObject properties: "level" and "text" on a console item, and "method", "url" and "status" on a request item. A request without a status should read as -1, because 0 already marks a failed request. The existing accessors must keep working as they do.

Both item types are real GObject types, but their class_init functions only set `finalize`. No `get_property` is installed and no `GParamSpec` is registered, so to GObject the items are opaque. The data is there, in `level` and `text` on one type and in `request` on the other, but only code that knows the private structs can reach it. The panels do this through `consoleItemLevel`, `consoleItemText` and `requestItemValue`, and that path is fine for binding a row.

The limit appears as soon as something generic has to read an item. A GTK property expression names a property and a type, and string filters and numeric sorters are built on such expressions. None of them can be pointed at these stores today. Each new filter or sort would need its own callback that casts back to our types, although GObject has a standard way to publish exactly this kind of value.

So I register properties on the two classes. A console item gets "level" as an int and "text" as a string. A request item gets "method" and "url" as strings and "status" as an int64. I leave the accessors alone, because the panels call them for each row and they return the data without going through a `GValue`. The properties are a second way to the same fields, not a replacement.

The properties are readable only. I could make them construct-only and pass the values to `g_object_new`, which is the textbook GObject style. Then every item would push its data through `GValue`s during construction, and a burst of console lines creates many items at once. It would also add a setter that outside code could reach. Assigning the fields straight after `g_object_new`, as `newConsoleItem` does now, is cheaper and keeps the writing private. I put a comment there to say why this is safe: the pointer has not left the function yet, so no reader can see a half-filled item.

Because an item is filled once and then stays as it is, none of the properties needs to emit notify. An expression that watches an item simply never gets a change signal, which is correct for this data. I keep the flags in one constant, `kReadOnly`, so that the five registrations cannot drift apart. It includes `G_PARAM_STATIC_STRINGS`, since all the names are literals and GLib need not copy them.

For "level" I considered registering a GEnum type, but that means a second registration and a value table that has to follow `ConsoleLog::Level`. The struct already stores the level as an int, so an int property is the direct match. Its range runs from `ConsoleLog::Level::Log` to `ConsoleLog::Level::Error`, which are 0 and 3. If a level is ever appended after `Error`, the upper bound in the registration has to move with it.

The status needs more care, because it is a `std::optional<std::int64_t>` and a `GValue` holding an int64 has no empty state. Zero is not available as a substitute: in `NetworkRequest` it marks a request that failed without a response, so a pending request would look like a failed one. I use -1, under the name `kNoStatus`. The property accepts the whole int64 range, since the number is reported by the page and I do not want the declared bounds to promise more than we check. A page that itself reports -1 would be indistinguishable from no status through the property, which I accept because -1 is not an HTTP status; `requestItemValue` still tells the two apart.

A request item can also exist without a request. The pointer starts null, and anyone who creates an object directly from the type would get such an item. Until now that only mattered for the `delete` in the finalizer, but a generic reader could now reach the pointer through a property. In that case I let `g_param_value_set_default` answer, which gives a null string for "method" and "url" and -1 for "status". The console item needs no such branch, because `g_value_set_string` accepts a null `text` and `level` is a plain int.

As a concrete case, take a console line with level `Warn` and the text "slow script". Today `g_object_get(item, "level", &level, "text", &text, nullptr)` makes GLib log a warning that the class has no such property, and the variables are not filled. With the properties in place, `level` becomes 2 and `text` receives a newly allocated copy of "slow script", which the caller frees. For a GET request that is still pending, "method" reads "GET" and "status" reads -1. Once an item is made from the same request with status 404, "status" on that item reads 404.

Two details of the strings are worth knowing. The "text" property gives the row text, as produced by `inspector_format::consoleRowText`, so a very long message reads as it does in the row and not in full. A filter on it therefore matches what the user can see. The "method" and "url" values are passed as C strings, so an embedded NUL would end them early; that is inherent in a string property, and `requestItemValue` still gives the whole `std::string`.

In each `get_property` the default branch uses `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject answer to an id the class does not handle. The ids start at 1 because GObject reserves 0. The comment at the top of the file should list the property names too, since a misspelt name shows up only at run time and a reader needs one place to look them up.

A test should create one item of each type and compare every property with the matching accessor. It should cover a request with no status, one with status 0 and one with an ordinary code, to pin down that the first reads -1 and the second still reads 0. It is also worth checking that a request item made straight from `requestItemType()` reads as null strings and -1 without crashing, and that the param specs are not writable.

@@ -2,8 +2,9 @@
  * Defines two small GObject types that carry console lines and network requests through a
  * GListStore, with functions to make and read them. Each item owns a heap copy of its data, set
  * right after construction and freed in its finalizer, so a row can read it for as long as the
- * item is referenced. Callers outside see only GObject pointers, and bursts go into a store
- * through one batched append.
+ * item is referenced. The data can also be read by name through read-only GObject properties:
+ * "level" and "text" of a console item, "method", "url" and "status" of a request item. Callers
+ * outside see only GObject pointers, and bursts go into a store through one batched append.
  */
 #include "Views/Preview/InspectorItems.h"
 
@@ -26,6 +27,13 @@
     GObjectClass parent;
 };
 
+// Property numbers start at 1, because GObject reserves 0.
+enum ConsoleItemProperty : guint { kConsoleLevel = 1, kConsoleText };
+
+// For the properties of both types. An item is filled once and then stays as it is, so they have
+// no setter and never notify.
+constexpr auto kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
 // The macro declares the init functions and defines the type getter and the parent class pointer,
 // which the finalizer below needs.
 G_DEFINE_TYPE(QvConsoleItem, qv_console_item, G_TYPE_OBJECT)
@@ -37,8 +45,33 @@
     G_OBJECT_CLASS(qv_console_item_parent_class)->finalize(object);
 }
 
+void qv_console_item_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* item = reinterpret_cast<QvConsoleItem*>(object);
+    switch (id) {
+        case kConsoleLevel:
+            g_value_set_int(value, item->level);
+            break;
+        case kConsoleText:
+            g_value_set_string(value, item->text);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void qv_console_item_class_init(QvConsoleItemClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = qv_console_item_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = qv_console_item_finalize;
+    objectClass->get_property = qv_console_item_get_property;
+    constexpr int lowest = static_cast<int>(ConsoleLog::Level::Log);
+    constexpr int highest = static_cast<int>(ConsoleLog::Level::Error);
+    g_object_class_install_property(
+        objectClass, kConsoleLevel,
+        g_param_spec_int("level", nullptr, nullptr, lowest, highest, lowest, kReadOnly));
+    g_object_class_install_property(
+        objectClass, kConsoleText,
+        g_param_spec_string("text", nullptr, nullptr, nullptr, kReadOnly));
 }
 
 void qv_console_item_init(QvConsoleItem* item) {
@@ -55,6 +88,11 @@
     GObjectClass parent;
 };
 
+enum RequestItemProperty : guint { kRequestMethod = 1, kRequestUrl, kRequestStatus };
+
+// What "status" reads while the request has none; 0 already marks a failed request.
+constexpr std::int64_t kNoStatus = -1;
+
 G_DEFINE_TYPE(QvRequestItem, qv_request_item, G_TYPE_OBJECT)
 
 void qv_request_item_finalize(GObject* object) {
@@ -62,8 +100,43 @@
     G_OBJECT_CLASS(qv_request_item_parent_class)->finalize(object);
 }
 
+void qv_request_item_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const NetworkRequest* request = reinterpret_cast<QvRequestItem*>(object)->request;
+    // An object made straight from the type has no request.
+    if (!request) {
+        g_param_value_set_default(spec, value);
+        return;
+    }
+    switch (id) {
+        case kRequestMethod:
+            g_value_set_string(value, request->method.c_str());
+            break;
+        case kRequestUrl:
+            g_value_set_string(value, request->url.c_str());
+            break;
+        case kRequestStatus:
+            g_value_set_int64(value, request->status.value_or(kNoStatus));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void qv_request_item_class_init(QvRequestItemClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = qv_request_item_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = qv_request_item_finalize;
+    objectClass->get_property = qv_request_item_get_property;
+    g_object_class_install_property(
+        objectClass, kRequestMethod,
+        g_param_spec_string("method", nullptr, nullptr, nullptr, kReadOnly));
+    g_object_class_install_property(
+        objectClass, kRequestUrl,
+        g_param_spec_string("url", nullptr, nullptr, nullptr, kReadOnly));
+    // The page reports the number, so the whole range is allowed.
+    g_object_class_install_property(objectClass, kRequestStatus,
+                                    g_param_spec_int64("status", nullptr, nullptr, G_MININT64,
+                                                       G_MAXINT64, kNoStatus, kReadOnly));
 }
 
 // GObject doesn't run C++ constructors, so the request is held by pointer and starts null;
@@ -76,6 +149,8 @@
 
 GObject* newConsoleItem(const ConsoleLog& log) {
     auto* item = static_cast<QvConsoleItem*>(g_object_new(qv_console_item_get_type(), nullptr));
+    // Assigned directly, as the properties have no setter. The pointer has not left this function,
+    // so nobody can read the item half filled.
     item->level = static_cast<int>(log.level);
     const std::string shown = inspector_format::consoleRowText(log.text);
     // The item needs its own copy, as the string is gone when this function returns.
